The save-state menu offers twelve slots, but its tests save and load back a game only in the first one. A menu that wrote to the wrong slot, or overwrote a neighbour, would still pass. The toast check also compares only a width, and "Slot 0 saved" and "Slot 0 empty" are equally long, so it cannot tell success from failure.

Please have the tests cover saving, saving again and loading across the slots. They should also cover empty and damaged slots beside good ones, which slots the rows show, the actual toast, and the files left in the folder.

The weakness is easiest to see in the helper `Toast`. It asks `snes_osd_image` for the width only and returns `(w - 8) / 16` as a string, and its comment says that this width identifies the toast among the menu's toasts. That is not true for two of the three slot toasts. "Slot 0 saved" has 12 characters and so does "Slot 0 empty", so both give a picture 200 pixels wide and the string "12". Only "Slot 0 loaded", with 13 characters and 216 pixels, stands apart.

So if the menu announced an empty slot after a successful save, the check after `Press(X)` would still compare "12" with "12" and pass. With the picture compared, the same mistake fails, because the letters of "saved" and "empty" differ even though the picture size is the same.

The second weakness is the choice of slot. The successful save reports "SAVED SLOT 01" and the successful load expects the toast for slot 0. Slot 0 is also the menu's starting position, so a menu that ignored the selection when it built the file name would do the right thing by accident. The header promises twelve slots, each with a snapshot and a ".thumb" file beside it, and that promise needs checks of its own.

For the toast I compare whole pictures. `ShowsToast` copies what the display shows, resets the display, pushes the expected toast through `snes_osd_push_slot_saved`, `snes_osd_push_slot_loaded` or `snes_osd_push_slot_empty`, and compares the two copies. I could decode glyphs from the picture instead, but that would tie these tests to the display's font and layout. Letting the display draw the reference avoids that.

Resetting the display has a useful side effect: after each comparison it is empty, so a toast left over from one step cannot satisfy the next. `ShowsToast` also demands that something was shown at all, so two empty pictures do not count as a match. I keep the existing width checks before the new ones, since they still pin the text length independently of the display's own push functions. The comment in `Toast` has to change because it claims too much.

For the slots I add two helpers to the fixture. `SaveInSlot` runs one frame, presents a picture of a single colour, opens the menu, picks the slot by its key and presses X. It then checks the message, the toast and the drawn row, closes the menu and returns the pass count that was saved. `PressLoad` opens the menu, picks a slot and presses A. The picture vector lives until the save is over, so the helper does not depend on when the menu copies the pixels.

The pass count is what makes a snapshot recognisable. The synthetic game counts one pass per frame after the boot, so running a frame before every save gives each slot a different value. The main test saves in all twelve slots and then loads them from the last to the first. Before each load it asserts that the current count differs from the saved one, so a load that did nothing cannot pass.

Take a menu that always wrote "save0.sav" as an example. The present checks on slot 0 would accept it. In the new test the first round leaves "save0.sav" and "save0.sav.thumb", as expected. After the second round the folder should hold four names, including "save1.sav", and the comparison fails there. Even without that check, loading slot 1 could not bring back its own pass count.

The folder comparison needs a sorted list of names, because `readdir` promises no order. The cut-path test already has a small loop that counts entries, so I replace that loop with the same helper. The old assertion that the folder opens moves into `FolderNames` as an expectation, so an unreadable folder still fails rather than looking empty. The loop skipped every name that starts with a dot, while the helper skips only "." and "..", so a hidden leftover now counts too, and a failure prints the names.

Saving twice in one slot deserves its own test, because that is where an old picture or an old snapshot could survive. Slots 0, 5 and 11 are saved again with a new colour while 1, 6 and 10 are left alone. I compare the neighbours' files byte for byte and then load all six. I do not compare the folder's names there, because whether a replaced snapshot leaves a backup behind still has to be checked, and it is not what this test is about.

An empty slot beside full ones must still be reported as empty. I save in slots 0, 9 and 11 and try to load 1, 8 and 10. The numbers matter: "save1.sav", "save10.sav" and "save11.sav" share their first characters, so a cut or mis-formatted number would find a neighbour. One more frame runs after the saves, so loading any of the three snapshots by mistake would move the pass count.

For damaged files I start from a real snapshot instead of filler bytes. The snapshot interface states that a file that was cut, grew or had a bit flipped is refused and that the running game stays as it was. The test makes these three variants, puts each in slot 7 and expects "LOAD FAILED: SLOT 08", an open menu and an unchanged pass count. Afterwards the untouched snapshot in slot 6 must still load.

The rows are checked through the thumbnails, since a colour per slot shows at once which slot a row displays. The selected slot sits in the middle row, except at the ends: selecting slot 0 shows slots 0 to 2, and selecting slot 11 shows 9 to 11. I walk forwards with the keys and backwards with `snes_savestate_menu_move`, so the rows must depend on the selection and not on the direction it came from. I leave out the text of the low-numbered row labels, because their exact format is not something I want to assume.

Finally, the failed-save test puts a plain file where the save folder should be, and its visible checks stop at the open menu. I add that the folder afterwards holds only "plain" and that this file still contains its single byte. With that, the successful saves in all twelve slots, the refused path and the failed save are each judged by what is on disk as well as by the message.

@@ -1,7 +1,7 @@
 // The save-state menu over the synthetic game with a temporary save folder: opening and closing
-// edges, navigation with auto-repeat and keys, saving and loading slots with their "%s.thumb"
-// files, malformed thumbnails, paths that would be cut, the suppressed closing press and the
-// menu picture.
+// edges, navigation with auto-repeat and keys, saving and loading each of the twelve slots with
+// their "%s.thumb" files, empty and damaged slots beside good ones, malformed thumbnails, paths
+// that would be cut, the toasts, the suppressed closing press and the menu picture.
 #include "host/features/savestate_menu.h"
 
 #include <dirent.h>
@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/features/osd.h"
 #include "host/features/overlay_canvas.h"
@@ -33,6 +35,19 @@
   }
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string &path) {
+  std::vector<std::string> out;
+  DIR *d = opendir(path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  if (!d) return out;
+  while (dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::vector<uint8_t> out;
   if (FILE *f = fopen(path.c_str(), "rb")) {
@@ -59,6 +74,18 @@
   put(magic), put(width), put(height);
   for (size_t i = 0; i < pixel_bytes / 4; i++) put(colour);
   return out;
+}
+
+// The keys that pick slots 0-11, and a picture colour (without alpha) for each slot.
+const char kSlotKeys[] = "1234567890-=";
+uint32_t SlotColour(int slot) { return 0x204060u + 0x0A0502u * (uint32_t)slot; }
+
+// "SLOT 01" for slot 0, as the menu's messages name it.
+std::string SlotName(int slot) { return (slot < 9 ? "SLOT 0" : "SLOT ") + std::to_string(slot + 1); }
+
+// The thumbnail file of a picture that is colour all over.
+std::vector<uint8_t> PlainThumb(uint32_t colour) {
+  return ThumbFile(kSaveMenuThumbMagic, kSaveMenuThumbWidth, kSaveMenuThumbHeight, 57344, 0xFF000000u | colour);
 }
 
 struct SaveMenuTest : FeatureConsoleTest {
@@ -95,10 +122,29 @@
     return out;
   }
   static std::string Toast(void) {
-    // The toast's width in characters identifies it among the menu's toasts.
+    // The toast's width in characters. A slot's "saved" and "empty" toasts share it; ShowsToast
+    // tells them apart.
     int w = 0;
     if (!snes_osd_image(nullptr, &w, nullptr)) return "";
     return std::to_string((w - 8) / 16);
+  }
+  // The display's text picture followed by its width; empty while nothing is shown.
+  static std::vector<uint32_t> ToastPicture(void) {
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+    if (!snes_osd_image(&px, &w, &h)) return {};
+    std::vector<uint32_t> out(px, px + (size_t)w * h);
+    out.push_back((uint32_t)w);
+    return out;
+  }
+  // Whether the display shows the very toast that push makes for slot. Leaves the display empty.
+  static bool ShowsToast(void (*push)(int), int slot) {
+    const std::vector<uint32_t> shown = ToastPicture();
+    snes_osd_reset_for_tests();
+    push(slot);
+    const std::vector<uint32_t> expected = ToastPicture();
+    snes_osd_reset_for_tests();
+    return !shown.empty() && shown == expected;
   }
   static const uint32_t *Picture(void) {
     const uint32_t *px = nullptr;
@@ -115,6 +161,36 @@
     for (size_t i = 0; i < alone.size(); i++)
       if (alone[i] == 1 && px[i] != colour) return false;
     return true;
+  }
+  // The first of the three slots in the rows while slot is selected.
+  static int FirstShown(int slot) { return std::clamp(slot - 1, 0, kSaveMenuSlots - 3); }
+  // A pixel inside the thumbnail of row 0-2.
+  static uint32_t RowPixel(const uint32_t *px, int row) { return px[(55 + 112 * row + 40) * 512 + 150]; }
+  // Runs a frame and saves it in slot under a picture that is colour all over; the menu is closed
+  // before and after. Returns the pass count that was saved.
+  static int SaveInSlot(int slot, uint32_t colour) {
+    RtlRunFrame(0);
+    const std::vector<uint32_t> picture(256 * 224, colour);
+    snes_savestate_menu_note_frame(picture.data(), 256, 224);
+    Open();
+    snes_savestate_menu_handle_key(kSlotKeys[slot], 0);
+    EXPECT_EQ(snes_savestate_menu_slot(), slot);
+    Press(X);
+    EXPECT_EQ(snes_savestate_menu_message(), "SAVED " + SlotName(slot));
+    EXPECT_TRUE(ShowsToast(snes_osd_push_slot_saved, slot));
+    if (const uint32_t *px = Picture()) {
+      EXPECT_EQ(RowPixel(px, slot - FirstShown(slot)), 0xFF000000u | colour);
+    }
+    snes_savestate_menu_handle_key(27, 0);
+    EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+    return passes();
+  }
+  // Opens the closed menu, picks slot and presses A; the menu stays open when nothing was loaded.
+  static void PressLoad(int slot) {
+    Open();
+    snes_savestate_menu_handle_key(kSlotKeys[slot], 0);
+    Press(A);
+    snes_savestate_menu_filter_guest_input(0);
   }
 };
 
@@ -255,6 +331,7 @@
   Press(X);
   EXPECT_STREQ(snes_savestate_menu_message(), "SAVED SLOT 01");
   EXPECT_EQ(Toast(), std::to_string(strlen("Slot 0 saved")));
+  EXPECT_TRUE(ShowsToast(snes_osd_push_slot_saved, 0));
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
 
   const std::vector<uint8_t> thumb = ReadFile(Slot(0) + ".thumb");
@@ -293,17 +370,77 @@
   EXPECT_EQ(passes(), saved_passes);
   EXPECT_EQ(snes_savestate_menu_is_open(), 0);
   EXPECT_EQ(Toast(), std::to_string(strlen("Slot 0 loaded")));
+  EXPECT_TRUE(ShowsToast(snes_osd_push_slot_loaded, 0));
   EXPECT_EQ(snes_savestate_menu_filter_guest_input(A), 0);
   EXPECT_EQ(snes_savestate_menu_filter_guest_input(A | X), X);
   EXPECT_EQ(snes_savestate_menu_filter_guest_input(0), 0);
   EXPECT_EQ(snes_savestate_menu_filter_guest_input(A), A);
 }
 
+// Every slot has two files of its own: a save leaves the other slots as they were, and a load
+// takes the snapshot of the selected one.
+TEST_F(SaveMenuTest, EverySlotKeepsItsOwnSnapshotAndPicture) {
+  int saved[kSaveMenuSlots];
+  std::vector<uint8_t> files[kSaveMenuSlots];
+  std::vector<std::string> names;
+  for (int n = 0; n < kSaveMenuSlots; n++) {
+    SCOPED_TRACE(n);
+    saved[n] = SaveInSlot(n, SlotColour(n));
+    if (n > 0) {
+      ASSERT_NE(saved[n], saved[n - 1]);
+    }
+    files[n] = ReadFile(Slot(n));
+    EXPECT_FALSE(files[n].empty());
+    names.push_back("save" + std::to_string(n) + ".sav");
+    names.push_back(names.back() + ".thumb");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(dir), names) << "two new files and nothing else";
+  }
+  for (int n = 0; n < kSaveMenuSlots; n++) {
+    EXPECT_TRUE(ReadFile(Slot(n)) == files[n]) << n;
+    EXPECT_TRUE(ReadFile(Slot(n) + ".thumb") == PlainThumb(SlotColour(n))) << n;
+  }
+  RtlRunFrame(0);
+  for (int n = kSaveMenuSlots - 1; n >= 0; n--) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(passes(), saved[n]);
+    PressLoad(n);
+    EXPECT_EQ(passes(), saved[n]);
+    EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+    EXPECT_TRUE(ShowsToast(snes_osd_push_slot_loaded, n));
+  }
+}
+
+TEST_F(SaveMenuTest, SavingAgainReplacesOnlyTheSelectedSlot) {
+  const int again[] = {0, 5, 11}, beside[] = {1, 6, 10};
+  const uint32_t kNewColour = 0xC08040u;
+  int kept[3], renewed[3];
+  std::vector<uint8_t> kept_files[3];
+  for (int i = 0; i < 3; i++) {
+    SaveInSlot(again[i], SlotColour(again[i]));
+    kept[i] = SaveInSlot(beside[i], SlotColour(beside[i]));
+    kept_files[i] = ReadFile(Slot(beside[i]));
+  }
+  for (int i = 0; i < 3; i++) renewed[i] = SaveInSlot(again[i], kNewColour);
+  RtlRunFrame(0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(again[i]);
+    EXPECT_TRUE(ReadFile(Slot(again[i]) + ".thumb") == PlainThumb(kNewColour));
+    EXPECT_TRUE(ReadFile(Slot(beside[i])) == kept_files[i]);
+    EXPECT_TRUE(ReadFile(Slot(beside[i]) + ".thumb") == PlainThumb(SlotColour(beside[i])));
+    PressLoad(again[i]);
+    EXPECT_EQ(passes(), renewed[i]) << "the later snapshot";
+    PressLoad(beside[i]);
+    EXPECT_EQ(passes(), kept[i]) << "the neighbour's snapshot";
+  }
+}
+
 TEST_F(SaveMenuTest, LoadingAnEmptyOrDamagedSlotKeepsTheMenuOpen) {
   Open();
   Press(A);
   EXPECT_STREQ(snes_savestate_menu_message(), "SLOT 01 IS EMPTY");
   EXPECT_EQ(Toast(), std::to_string(strlen("Slot 0 empty")));
+  EXPECT_TRUE(ShowsToast(snes_osd_push_slot_empty, 0));
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
 
   snes_savestate_menu_handle_key('3', 0);
@@ -318,6 +455,52 @@
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
   EXPECT_EQ(passes(), now);
   EXPECT_TRUE(HasText(Picture(), 142, 98 + 112, "SAVED", 0xFF9AA3B2u)) << "a file is there, without a picture";
+}
+
+TEST_F(SaveMenuTest, AnEmptySlotBesideSavedOnesIsStillEmpty) {
+  for (int n : {0, 9, 11}) SaveInSlot(n, SlotColour(n));
+  RtlRunFrame(0);  // now no snapshot holds the present pass count
+  const int now = passes();
+  for (int n : {1, 8, 10}) {
+    SCOPED_TRACE(n);
+    PressLoad(n);
+    EXPECT_EQ(snes_savestate_menu_message(), SlotName(n) + " IS EMPTY");
+    EXPECT_TRUE(ShowsToast(snes_osd_push_slot_empty, n));
+    EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+    EXPECT_FALSE(snes_savestate_menu_slot_has_thumbnail(n));
+    EXPECT_EQ(passes(), now);
+    snes_savestate_menu_handle_key(27, 0);
+  }
+}
+
+// A real snapshot that was cut, grew or had one bit flipped is refused with the game unchanged;
+// the good one in the slot before it still loads.
+TEST_F(SaveMenuTest, ADamagedSnapshotIsRefusedAndItsNeighbourLoads) {
+  const int saved = SaveInSlot(6, SlotColour(6));
+  const std::vector<uint8_t> good = ReadFile(Slot(6));
+  ASSERT_GT(good.size(), (size_t)kSnapshotFileHeaderSize);
+  std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2), grown = good, flipped = good;
+  grown.push_back(0);
+  flipped[good.size() / 2] ^= 1;
+  const struct {
+    const char *what;
+    const std::vector<uint8_t> &file;
+  } cases[] = {{"cut", cut}, {"grown", grown}, {"flipped", flipped}};
+  RtlRunFrame(0);
+  const int now = passes();
+  ASSERT_NE(now, saved);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Slot(7), c.file);
+    PressLoad(7);
+    EXPECT_STREQ(snes_savestate_menu_message(), "LOAD FAILED: SLOT 08");
+    EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+    EXPECT_EQ(passes(), now);
+    snes_savestate_menu_handle_key(27, 0);
+  }
+  PressLoad(6);
+  EXPECT_EQ(passes(), saved);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 0);
 }
 
 TEST_F(SaveMenuTest, MalformedThumbnailsShowNoPicture) {
@@ -358,6 +541,31 @@
     bool shown;
   } cases[] = {{-1, false}, {0, false}, {10, false}, {11, true}, {12, false}, {13, false}};
   for (const auto &c : cases) EXPECT_EQ(snes_savestate_menu_slot_has_thumbnail(c.slot), c.shown) << c.slot;
+}
+
+// The selected slot is in the middle row, but for the first and the last slot, where the rows
+// stop at the end of the list; the way the selection came there does not matter.
+TEST_F(SaveMenuTest, TheRowsFollowTheSelection) {
+  for (int n = 0; n < kSaveMenuSlots; n++) WriteFile(Slot(n) + ".thumb", PlainThumb(SlotColour(n)));
+  Open();
+  auto check_rows = [](int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(snes_savestate_menu_slot(), slot);
+    const uint32_t *px = Picture();
+    ASSERT_NE(px, nullptr);
+    for (int row = 0; row < 3; row++)
+      EXPECT_EQ(RowPixel(px, row), 0xFF000000u | SlotColour(FirstShown(slot) + row)) << "row " << row;
+  };
+  for (int n = 0; n < kSaveMenuSlots; n++) {
+    snes_savestate_menu_handle_key(kSlotKeys[n], 0);
+    check_rows(n);
+  }
+  for (int n = kSaveMenuSlots - 2; n >= 0; n--) {
+    snes_savestate_menu_move(-1);
+    check_rows(n);
+  }
+  snes_savestate_menu_move(-1);
+  check_rows(kSaveMenuSlots - 1);
 }
 
 TEST_F(SaveMenuTest, ASaveWithoutAPictureWritesNoThumbnail) {
@@ -393,12 +601,7 @@
     EXPECT_STREQ(snes_savestate_menu_message(), c.save_message) << c.prefix;
     Press(A);
     EXPECT_STREQ(snes_savestate_menu_message(), c.load_message) << c.prefix;
-    DIR *d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0) << "nothing written under a cut name";
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>()) << "nothing written under a cut name";
     Picture();  // draws without touching a cut name
   }
   game.save_prefix = kHovraGameInfo.save_prefix;
@@ -411,6 +614,8 @@
   Press(X);
   EXPECT_STREQ(snes_savestate_menu_message(), "SAVE FAILED: SLOT 01");
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(dir + "/plain"), std::vector<uint8_t>{1}) << "the file in the way is left alone";
   RtlSetSaveRoot(dir.c_str());
 }
 
